When saving a recovered turn state or a reported conversation id fails, the warning names just the thread and the error. A thread can have several agent instances, so the log does not show which one is affected, and a conversation conflict does not say who already holds the conversation. Both warnings should identify the instance, its generation and the relevant turn or holder, so the failure can be traced from the log.

Both warnings carry two fields, `thread_id` and `error`. The calls that fail are `set_instance_turn_hint` and `set_instance_provider_ref`, and both work on `entry.instance`, not on a thread. As several instances can belong to one thread, the warning loses the id that says where the problem is. The conflict case is worse. The store's text says that the provider session is already bound to another thread, but neither that thread nor the instance in it is named, so somebody reading the log has to search the state file by hand.

Take a thread T1 with instances A and B, both of generation 1, and a failed save of "finished" for B. The present lines log `thread_id=T1` and the error, exactly as they would for A. The new lines add `instance_id=B`, `generation=1` and `turn=finished`. Now let B report a conversation that instance C of thread T2 already holds. Today that warning again shows T1 and the conflict text. Afterwards it also shows `instance_id=B`, `generation=1`, `held_by_instance=C` and `held_by_thread=T2`.

I look the holder up after the failure and not before the call. A store change may re-read the state file and replace every record, so an earlier look could miss a holder that another process has just saved, and the `binding` pointer must not be used after the call either. The guard `locked` is still alive in the failure branch, so the search sees the same records that the store checked. The search needs the reference once more after the call, so I keep it in a local `reference` and pass a copy, where the present code moves the id straight into the argument. The comparison is the equality of `ProviderSessionRef`, which is the store's own rule for two instances sharing a conversation. I could log the conversation id instead, but it is any text that Codex chooses, and the reader would still have to find out who owns it.

For other failures, such as a write error, there is normally no holder, and both `held_by` fields then say "none". That keeps one warning with a fixed set of fields instead of a separate call per error kind. The search skips `entry.instance`, because an instance that already has the reference is not in conflict with itself. For the turn warning I take the word from the record text with `state_record_word`. The hint should come from that same text, so the word is present whenever this branch is reached.

The message texts, the level and the two existing fields stay, and the new fields follow them, so a search for the old ones still works. A test should put two instances in different threads, give one of them the conversation, let the other report it, and check the instance and both holder fields. A second test should make a save fail and check `turn` and `instance_id`, and that the holder fields of a provider write failure are "none".

@@ -69,7 +69,11 @@
     if (auto saved = locked->set_instance_turn_hint(entry.instance, *hint); !saved) {
       morv_core::log::warn(
           kLogTarget, "persist recovered turn state failed",
-          {{"thread_id", entry.thread.to_string()}, {"error", saved.error().message()}});
+          {{"thread_id", entry.thread.to_string()},
+           {"error", saved.error().message()},
+           {"instance_id", entry.instance.to_string()},
+           {"generation", std::to_string(entry.generation)},
+           {"turn", std::string(*state_record_word(*text))}});
     }
   }
 }
@@ -95,12 +99,25 @@
     if (binding == nullptr || !binding->provider_ref.is<ProviderSessionRef::PendingIdentity>()) {
       continue;
     }
-    if (auto saved = locked->set_instance_provider_ref(entry.instance,
-                                                       ProviderSessionRef::Codex{std::move(*id)});
-        !saved) {
-      morv_core::log::warn(
-          kLogTarget, "persist provider event failed",
-          {{"thread_id", entry.thread.to_string()}, {"error", saved.error().message()}});
+    const ProviderSessionRef reference = ProviderSessionRef::Codex{std::move(*id)};
+    if (auto saved = locked->set_instance_provider_ref(entry.instance, reference); !saved) {
+      // Who holds the conversation already, when that is the failure. Looked
+      // up only now: the change may have re-read the records.
+      std::string held_by_instance = "none";
+      std::string held_by_thread = "none";
+      for (const auto& other : locked->data().agent_bindings) {
+        if (other.id == entry.instance || other.provider_ref != reference) continue;
+        held_by_instance = other.id.to_string();
+        held_by_thread = other.thread_id.to_string();
+        break;
+      }
+      morv_core::log::warn(kLogTarget, "persist provider event failed",
+                           {{"thread_id", entry.thread.to_string()},
+                            {"error", saved.error().message()},
+                            {"instance_id", entry.instance.to_string()},
+                            {"generation", std::to_string(entry.generation)},
+                            {"held_by_instance", held_by_instance},
+                            {"held_by_thread", held_by_thread}});
     }
   }
 }
